The text-size tests leave several promises of the finder unchecked. Nothing covers one finder shared by two threads, a finder and its details record used again for another page, or the share of black that makes a page mostly black. The limits on the height of the working image, the smallest size that may replace the histogram's peak, smoothing next to the values 0 and 1, and the rounding of sizes mapped back to the source are also thinly covered. Please pin these down, keeping every present check, so that a regression in any of them is caught.

The tests for the finder are strongest where a page goes in once and an answer comes out. They are weaker at the edges that the finder's interface spells out. A call on one object waits for another call on it, a details record has its contents replaced, a page counts as mostly black above 3/4, and a mapped size is rounded half away from zero. A mistake in any of these could pass today, so I want cases that sit directly on those edges.

Concurrency is the most serious gap. The present thread test is called TwoFindersOnTwoThreadsAnswerAsOne, and as its name says it gives each thread its own finder. It therefore cannot notice if the lock inside one finder disappears. A finder keeps its working images in members, so two overlapping calls on one object would probably mix the images of two pages.

For the shared case I use one finder, two pages of the same 1200 x 1000 size and two x-heights, 12 and 40. The expected answers are 11 and 39, because the core band spans one row less than the body. They are far apart, so an answer computed from the other thread's page cannot be mistaken for the right one. The pages are built before the threads start, which leaves the finder as the only object that both threads call.

Each thread counts its wrong answers instead of keeping only the last one. If I stored the last answer, a mix-up in the second round would be overwritten by a correct fifth round. Each thread writes only its own element of the counter array, and both threads are joined before the counters are read, so the test itself has no data race.

Sequential reuse needs its own test, because state can leak between calls without any threads. I pass a 1200 x 1000 page, an 800 x 600 page and the first page again through one finder and one record, with a blank page after each. Every result is compared with that of a fresh finder and a fresh record. Stale candidates would show in the count or the rectangles, and a chain that was extended instead of replaced would show in the number of its steps.

I compare against fresh objects because a fixed list of rectangles would tie the test to details of the merger that it has no business fixing. The comparison must not be empty on both sides, though. The test therefore first requires that the fresh record holds line candidates. The blank page must give -1 each time, even directly after a page that had text.

The reduction table has a square page of 5000 x 5000 with factor 48/125, and its unreduced entries are 1920 x 1920, 3686400 x 1 and 32512 x 100. What it lacks is a reduced page that is not square. A 10000 x 2500 page has the same 25000000 pixels, so its factor is also 48/125 and its working size is 3840 x 960. The upright 2500 x 10000 page gives 960 x 3840, which would expose swapped sides.

The other new factor is 1/2, for 3840 x 3840 and for 7680 x 1920, which both have 14745600 pixels. I also want the first step past the area limit to reduce. For 1921 x 1920 the factor is about 0.99974, and I only check that it is below 1. An exact fraction there would pin how the approximation is found rather than that a reduction happens.

The size check is lopsided at present. The upper limit is tried only on the width, with 32511 x 1 accepted and 32512 x 100 refused, and the empty side is tried only on the height, with 100 x 0. An implementation that forgot the upper limit on the height would pass. The mirrored sizes 1 x 32511, 1 x 32512 and 0 x 100 close that, along with the smallest valid size of 1 x 1. A blank page 100 wide and 32512 high carries the same limit through both entry points of the finder, as the wide page does now.

For the choice from the histogram I keep the present arrays and derive the new ones from `twenty` in the same way. With 70 at size 7 the answer is 7, while with 90 at size 6 it remains 20. Together they fix the lower bound exactly. A value of 80 at size 19 is above 0.7 of the peak, but the next entry is larger, so it is no local maximum and 20 stays. A value at size 25 must not win either, whether it is 90 or equals the peak at 100.

Smoothing has a rule that is easy to loosen by accident: only entries of exactly 0 or 1 become 0. The input 0, 0.5, 100, 1.5, 0 shows the difference. The weights are about 0.562 and 0.208, so 0.5 beside 100 gives about 21.1, which rounds to 21, and 1.5 gives about 21.7, which rounds to 22. A rule written as "at most 1" would turn the first into 0. I compute the expected values from the `centre` and `side` that the test already has. An input of two entries consists only of ends, so both must be 0.

The mapping check just before the creation test expects size 1 to become 4, a whole number that needs no rounding. With a step that doubles the image, backward mapping halves the size instead. Sizes 1, 3 and 5 become 0.5, 1.5 and 2.5, and the expected results are 1, 2 and 3. Rounding halves to even would give 0, 2 and 2. I chose the factor 1/2 because these halves are exact in floating point, so the test does not depend on the order of the multiplications.

The same test also separates the axes. A step from 1000 x 2000 to 500 x 500 shrinks the height four times and the width only twice, so a size of 10 maps to 40. After a transposition is appended, the vertical distance in the result lies along the width of the source and maps to 20. A cut has an offset but no scale, so 10 has to stay 10, which fails if someone maps only one point instead of a distance. An empty chain also gives 10 for 10.

The mostly-black question needs pages exactly on the boundary. On a 100 x 100 page, 75 black rows are exactly 3/4, and the answer has to be false. One more black pixel makes 7501 of 10000, and it has to be true. I repeat this with columns, because black-white lines are stored as strokes and a column layout ends the stroke inside each row. A white page and a fully black one complete the range. The summary comment at the top also has to name these new subjects.

@@ -2,7 +2,9 @@
 // 3000 x 2000, a reduced black-white page binarized again, unequal
 // resolutions taken as 300 dpi, 32512 x 100 and blank pages, the histogram's
 // smoothing and choice, the size mapped back through the chain, creation by
-// name, and two finders on two threads.
+// name, two finders on two threads, one finder shared by two threads or used
+// again for another page, and the share of black that makes a page mostly
+// black.
 #include "image/text/TextSizeFinder.h"
 
 #include "image/model/ImageInfo.h"
@@ -104,6 +106,12 @@
 		{ CSize( 3686400, 1 ), Twk::rational( 1 ), CSize( 3686400, 1 ) },
 		{ CSize( 5000, 5000 ), Twk::rational( 48, 125 ), CSize( 1920, 1920 ) },
 		{ CSize( 32512, 100 ), Twk::rational( 1 ), CSize( 32512, 100 ) },
+		// Other shapes of the same area have the same factor: 10000 x 2500 has the 25000000 pixels of
+		// 5000 x 5000, and 7680 x 1920 has the 14745600 of 3840 x 3840.
+		{ CSize( 10000, 2500 ), Twk::rational( 48, 125 ), CSize( 3840, 960 ) },
+		{ CSize( 2500, 10000 ), Twk::rational( 48, 125 ), CSize( 960, 3840 ) },
+		{ CSize( 3840, 3840 ), Twk::rational( 1, 2 ), CSize( 1920, 1920 ) },
+		{ CSize( 7680, 1920 ), Twk::rational( 1, 2 ), CSize( 3840, 960 ) },
 	};
 	for( const CCase& c : cases ) {
 		const Twk::rational factor = Image::CalculateReductionFactor( c.Size );
@@ -118,6 +126,13 @@
 	EXPECT_TRUE( Image::IsWorkingSizeValid( CSize( 32511, 1 ) ) );
 	EXPECT_FALSE( Image::IsWorkingSizeValid( CSize( 32512, 100 ) ) );
 	EXPECT_FALSE( Image::IsWorkingSizeValid( CSize( 100, 0 ) ) );
+	// The limits are the same for the other side.
+	EXPECT_TRUE( Image::IsWorkingSizeValid( CSize( 1, 1 ) ) );
+	EXPECT_TRUE( Image::IsWorkingSizeValid( CSize( 1, 32511 ) ) );
+	EXPECT_FALSE( Image::IsWorkingSizeValid( CSize( 1, 32512 ) ) );
+	EXPECT_FALSE( Image::IsWorkingSizeValid( CSize( 0, 100 ) ) );
+	// One column more than 1920 x 1920 is already reduced, by a factor of about 0.99974.
+	EXPECT_LT( Image::CalculateReductionFactor( CSize( 1921, 1920 ) ), Twk::rational( 1 ) );
 	// Halves up.
 	EXPECT_EQ( Image::CalculateWorkingSize( CSize( 5, 3 ), Twk::rational( 1, 2 ) ), CSize( 3, 2 ) );
 }
@@ -196,6 +211,10 @@
 	EXPECT_EQ( finder->FindTextSize( wide.Ptr() ), -1 );
 	CTextSizeFinderDetails details;
 	EXPECT_THROW( finder->FindTextSizeDetails( wide.Ptr(), details ), Twk::CInternalError );
+	// The limit holds for the height as well: this page is 100 wide and 32512 high.
+	const Twk::CPtr<Image::IImage> tall = TransformTests::BlackWhiteImage( cv::Mat( 32512, 100, CV_8UC1, cv::Scalar( 0 ) ) );
+	EXPECT_EQ( finder->FindTextSize( tall.Ptr() ), -1 );
+	EXPECT_THROW( finder->FindTextSizeDetails( tall.Ptr(), details ), Twk::CInternalError );
 	const Twk::CPtr<Image::IImage> blank = TransformTests::BlackWhiteImage( cv::Mat( 1000, 800, CV_8UC1, cv::Scalar( 0 ) ) );
 	EXPECT_EQ( finder->FindTextSize( blank.Ptr() ), -1 );
 	EXPECT_THROW( finder->FindTextSize( nullptr ), Twk::CInternalError );
@@ -204,6 +223,42 @@
 	// The two probabilities enclose the limit: 0.59 is too low and 0.6 is enough.
 	EXPECT_EQ( TextSizeTests::FinderWithLineProbability( 0.59 )->FindTextSize( bars.Ptr() ), -1 );
 	EXPECT_GT( TextSizeTests::FinderWithLineProbability( 0.6 )->FindTextSize( bars.Ptr() ), 0 );
+}
+
+TEST_F( TextSizeFinderTest, FinderAndRecordUsedAgain )
+{
+	struct CCase {
+		CSize Size;
+		int XHeight;
+	};
+	// The first page comes back at the end, after a page of another size.
+	const CCase cases[] = {
+		{ CSize( 1200, 1000 ), 20 },
+		{ CSize( 800, 600 ), 30 },
+		{ CSize( 1200, 1000 ), 20 },
+	};
+	const Twk::CPtr<Image::IImage> blank = TransformTests::BlackWhiteImage( cv::Mat( 1000, 800, CV_8UC1, cv::Scalar( 0 ) ) );
+	// One finder and one record serve all pages; fresh ones give the expected results.
+	const Twk::CPtr<CTextSizeFinder> finder = TextSizeTests::FinderWithLineProbability( 0.9 );
+	CTextSizeFinderDetails used;
+	for( const CCase& c : cases ) {
+		const Twk::CPtr<Image::IImage> page = TransformTests::BlackWhiteImage( BarsPage( c.Size.cx, c.Size.cy, c.XHeight ) );
+		CTextSizeFinderDetails fresh;
+		TextSizeTests::FinderWithLineProbability( 0.9 )->FindTextSizeDetails( page.Ptr(), fresh );
+		finder->FindTextSizeDetails( page.Ptr(), used );
+		EXPECT_EQ( SizeOf( finder->WorkingImage().Ptr() ), c.Size );
+		EXPECT_EQ( used.Converter->GetSourceSize(), c.Size );
+		EXPECT_EQ( used.Converter->GetCount(), fresh.Converter->GetCount() );
+		// Candidates left over from the page before would show in the count.
+		ASSERT_FALSE( fresh.LineCandidates.empty() ) << c.Size.cx;
+		ASSERT_EQ( used.LineCandidates.size(), fresh.LineCandidates.size() ) << c.Size.cx;
+		for( size_t i = 0; i < fresh.LineCandidates.size(); i++ ) {
+			EXPECT_EQ( used.LineCandidates[i].Rect, fresh.LineCandidates[i].Rect ) << i;
+		}
+		EXPECT_EQ( finder->FindTextSize( page.Ptr() ), TextSizeTests::FinderWithLineProbability( 0.9 )->FindTextSize( page.Ptr() ) );
+		// A blank page has no size, also right after a page with text.
+		EXPECT_EQ( finder->FindTextSize( blank.Ptr() ), -1 );
+	}
 }
 
 TEST_F( TextSizeFinderTest, BarsOfKnownHeight )
@@ -236,7 +291,25 @@
 	Twk::CArray<double> seven( 10, 0.0 );
 	seven[7] = 10;
 	seven[4] = 9;
+	// Size 7 is the smallest that may replace the peak, so size 6 loses even with 90.
+	Twk::CArray<double> lowest = twenty;
+	lowest[7] = 70;
+	Twk::CArray<double> six = twenty;
+	six[6] = 90;
+	// 80 right below the peak is no local maximum, since the next entry is larger.
+	Twk::CArray<double> shoulder = twenty;
+	shoulder[19] = 80;
+	// A size above the peak does not replace it, and of two equal peaks the first counts.
+	Twk::CArray<double> above = twenty;
+	above[25] = 90;
+	Twk::CArray<double> twoPeaks = twenty;
+	twoPeaks[25] = 100;
 	const CCase cases[] = {
+		{ lowest, 7 },
+		{ six, 20 },
+		{ shoulder, 20 },
+		{ above, 20 },
+		{ twoPeaks, 20 },
 		{ twenty, 20 },
 		{ nine, 9 },
 		{ nineLow, 20 },
@@ -287,8 +360,38 @@
 	// 60.
 	const Twk::CArray<double> expected{ 0, 0, std::round( side * 1.0 + centre * 40 + side * 50 ), std::round( side * 40 + centre * 50 ), 0, 0 };
 	EXPECT_EQ( smoothed, expected );
+	// Only entries of exactly 0 or 1 are dropped: beside a 100, entries of 0.5 and 1.5 come to about
+	// 21.1 and 21.7.
+	const Twk::CArray<double> nearOne = CTextSizeFinderHistogramBuilder::Smooth( { 0, 0.5, 100, 1.5, 0 } );
+	const Twk::CArray<double> expectedNearOne{ 0, std::round( centre * 0.5 + side * 100 ),
+		std::round( side * 0.5 + centre * 100 + side * 1.5 ), std::round( side * 100 + centre * 1.5 ), 0 };
+	EXPECT_EQ( nearOne, expectedNearOne );
+	// Two entries are both ends.
+	const Twk::CArray<double> twoZeros( 2, 0.0 );
+	EXPECT_EQ( CTextSizeFinderHistogramBuilder::Smooth( { 30, 40 } ), twoZeros );
 	CTextSizeFinderHistogramBuilder empty;
 	EXPECT_FALSE( empty.Build( {} ) );
+}
+
+TEST( TextSizeMostlyBlackTest, MoreThanThreeQuarters )
+{
+	const auto isMostlyBlack = []( const cv::Mat& mask ) {
+		return Image::IsMostlyBlack( TransformTests::BlackWhiteImage( mask ).Ptr() );
+	};
+	cv::Mat rows( 100, 100, CV_8UC1, cv::Scalar( 0 ) );
+	EXPECT_FALSE( isMostlyBlack( rows ) );
+	// 75 of 100 rows are exactly 3/4, which is not enough; one pixel more is.
+	rows( cv::Rect( 0, 0, 100, 75 ) ) = 255;
+	EXPECT_FALSE( isMostlyBlack( rows ) );
+	rows( cv::Rect( 99, 99, 1, 1 ) ) = 255;
+	EXPECT_TRUE( isMostlyBlack( rows ) );
+	// The same share in columns, where each line is black only in part.
+	cv::Mat columns( 100, 100, CV_8UC1, cv::Scalar( 0 ) );
+	columns( cv::Rect( 0, 0, 75, 100 ) ) = 255;
+	EXPECT_FALSE( isMostlyBlack( columns ) );
+	columns( cv::Rect( 80, 50, 1, 1 ) ) = 255;
+	EXPECT_TRUE( isMostlyBlack( columns ) );
+	EXPECT_TRUE( isMostlyBlack( cv::Mat( 100, 100, CV_8UC1, cv::Scalar( 255 ) ) ) );
 }
 
 TEST( TextSizeMappingTest, SizeBackThroughTheChain )
@@ -301,6 +404,33 @@
 	chain->Append( creator->CreateScaleConverter( CSize( 4000, 2000 ), CSize( 1000, 500 ) ).Ptr() );
 	EXPECT_EQ( Image::MapSizeToSource( chain.Ptr(), 10 ), 40 );
 	EXPECT_EQ( Image::MapSizeToSource( chain.Ptr(), 1 ), 4 );
+}
+
+TEST( TextSizeMappingTest, RoundingAndAxes )
+{
+	const Twk::CPtr<Image::ICoordinatesConvertersCreator> creator = Image::CreateCoordinatesConvertersCreator();
+	// An empty chain maps everything to itself.
+	const Twk::CPtr<Image::ICompoundCoordinatesConverter> doubled = creator->CreateCompoundConverter( CSize( 1000, 500 ) );
+	EXPECT_EQ( Image::MapSizeToSource( doubled.Ptr(), 10 ), 10 );
+	// Twice the size in the result: sizes are halved on the way back, and halves round up, so 5
+	// gives 3 and not the even 2.
+	doubled->Append( creator->CreateScaleConverter( CSize( 1000, 500 ), CSize( 2000, 1000 ) ).Ptr() );
+	EXPECT_EQ( Image::MapSizeToSource( doubled.Ptr(), 0 ), 0 );
+	EXPECT_EQ( Image::MapSizeToSource( doubled.Ptr(), 1 ), 1 );
+	EXPECT_EQ( Image::MapSizeToSource( doubled.Ptr(), 3 ), 2 );
+	EXPECT_EQ( Image::MapSizeToSource( doubled.Ptr(), 4 ), 2 );
+	EXPECT_EQ( Image::MapSizeToSource( doubled.Ptr(), 5 ), 3 );
+	// The size is a height: the height shrinks four times here, the width only twice.
+	const Twk::CPtr<Image::ICompoundCoordinatesConverter> squeezed = creator->CreateCompoundConverter( CSize( 1000, 2000 ) );
+	squeezed->Append( creator->CreateScaleConverter( CSize( 1000, 2000 ), CSize( 500, 500 ) ).Ptr() );
+	EXPECT_EQ( Image::MapSizeToSource( squeezed.Ptr(), 10 ), 40 );
+	// After a transposition the result's height lies along the source's width.
+	squeezed->Append( creator->CreateTranspositionConverter( CSize( 500, 500 ) ).Ptr() );
+	EXPECT_EQ( Image::MapSizeToSource( squeezed.Ptr(), 10 ), 20 );
+	// The offset of a cut moves both ends of the distance alike.
+	const Twk::CPtr<Image::ICompoundCoordinatesConverter> cut = creator->CreateCompoundConverter( CSize( 1000, 500 ) );
+	cut->Append( creator->CreateCutConverter( CSize( 1000, 500 ), CSize( 800, 300 ), Twk::CPoint( 100, 150 ) ).Ptr() );
+	EXPECT_EQ( Image::MapSizeToSource( cut.Ptr(), 10 ), 10 );
 }
 
 TEST_F( TextSizeFinderTest, CreatedByNameWithTheCachedModel )
@@ -323,6 +453,31 @@
 	EXPECT_CHECK_ERROR( Image::CreateObject<Image::ITextSizeFinder>( u"Image.TextSizeFinder" ), Twk::ERR_FILE_ERROR );
 }
 
+TEST_F( TextSizeFinderTest, OneFinderSharedByTwoThreads )
+{
+	const Twk::CPtr<Image::IImage> pages[] = { TransformTests::BlackWhiteImage( BarsPage( 1200, 1000, 12 ) ),
+		TransformTests::BlackWhiteImage( BarsPage( 1200, 1000, 40 ) ) };
+	// One less than the x-heights, as the band runs from the body's first row to its last. The two
+	// answers lie far apart, so one taken from the other thread's page is noticed.
+	const int expected[] = { 11, 39 };
+	const Twk::CPtr<CTextSizeFinder> finder = TextSizeTests::FinderWithLineProbability( 0.9 );
+	// Wrong answers are counted, so that a later right one does not hide them.
+	int wrong[2] = { 0, 0 };
+	const auto run = [&]( int index ) {
+		for( int i = 0; i < 5; i++ ) {
+			if( finder->FindTextSize( pages[index].Ptr() ) != expected[index] ) {
+				wrong[index]++;
+			}
+		}
+	};
+	std::thread first( run, 0 );
+	std::thread second( run, 1 );
+	first.join();
+	second.join();
+	EXPECT_EQ( wrong[0], 0 );
+	EXPECT_EQ( wrong[1], 0 );
+}
+
 TEST_F( TextSizeFinderTest, TwoFindersOnTwoThreadsAnswerAsOne )
 {
 	const Twk::CPtr<Image::IImage> a = TransformTests::BlackWhiteImage( BarsPage( 1200, 1000, 16 ) );
